The stepping field of the photon-map wire gadget stays usable even when the selected photon maps are hidden in wire frames. No photons of theirs are drawn then, so the user can drag the density without seeing any result and is not told why.

Please grey the field out when the selected photon maps all have the same flags and those flags hide them in wire frames. A selection whose flags differ should keep the field usable, as should photon maps that are visible. The field should follow when the flags change while the page is open.

The page has one field, bound to `NqPHOA_Stepping`, which controls how densely the photons are drawn in the view. The field expression gives it a tip, a handler route, a range of 1 to 1000 and a stretched layout, but no condition for being enabled. The page also watches only `NqPHOA_Stepping`, so nothing here ties the field to whether the selected objects are drawn at all. A primitive can be hidden in wire frames through the `NqPRIMF_WFINVISIBLE` bit of its `NqPRIMA_Flags`, and the stepping then has no visible effect.

The page scheme already has a place for this. A `Field` has an `enable` member, a rule that is asked at every refresh with the selection list and answers whether the field is enabled. So I only need a rule and a way to attach it. Refusing the write in the handler would be worse, because the field would still look active and would silently ignore the drag. The scheme's `gated_by` option does not fit either: it greys a field by a switch on the same page, and this page has no switch.

For the rule I use `NqOWuGetIntVal`, which answers the selection's common value of an integer attribute and reports whether the objects differ. `photons_drawn` reads `NqPRIMA_Flags` with it. When the flags differ it answers true, because the selection may include a visible photon map whose density the user wants to change. When they agree, it answers true only if the `NqPRIMF_WFINVISIBLE` bit is clear. The fallback is 0, so an empty list does not count as hidden.

Two inputs show the difference. `NqPRIMF_SELECTED` is 1 and `NqPRIMF_WFINVISIBLE` is `1 << 6`, which is 64. Take two selected photon maps that both have flags 65. At present the field has no rule and stays enabled. With the rule, 65 & 64 is 64, so the answer is false and the field is greyed. If one has flags 65 and the other has flags 1, the values differ and the field stays enabled, as it does now.

The comparison covers the whole flags word, not just the one bit. Two hidden photon maps that differ in some unrelated bit, say 65 and 67, are therefore treated as a mixed selection and the field stays usable. I accept that, because it errs towards leaving the control available, and the helper gives me no masked comparison without a widget to show it in. The comment on the rule says so, so that nobody mistakes it for an exact test of the bit.

The rule alone is not enough. It is asked at a refresh, and the page currently watches only the stepping, so hiding or showing a photon map while the page is open could leave the field in its old state. I therefore add `NqPRIMA_Flags` to `update_tags`. This relies on the flag change being announced with that tag, which is probably so for primitives but still has to be checked for the flag-setting messages. The extra refreshes should be harmless, since a refresh writes nothing to the objects. To attach the rule I use a small `constexpr` helper that takes a `Field` by value and sets `enable`, so the table stays a constant expression. Its name is specific to this page, which makes a clash with the scheme's own builders unlikely.

A test should select one visible photon map and expect the field enabled, then set `NqPRIMF_WFINVISIBLE` on it and expect the field disabled, then clear the bit and expect it enabled again without reopening the page. A second case should select one hidden and one visible photon map and expect the field to stay enabled. The range, the tip and the handler route stay as they are, so a visible selection should get the same field as before. One cost remains: a user who wants to set the density of a hidden photon map must show it first, which seems fair for a drawing option.

@@ -1,5 +1,7 @@
 // The photon-map wire gadget "p3phmapwi": the stepping (drawing density) of the photons shown
-// in the view. A drag of the field is one undo step.
+// in the view. A drag of the field is one undo step. The field is greyed while the selected photon
+// maps agree on flags that hide them in wire frames: none of their photons is drawn then, whatever
+// the stepping.
 #include "primgad/p3phmapwi.h"
 
 #include "nqlayer/nqobjlayer.h"
@@ -18,6 +20,17 @@
 // A stepping below 1 is drawn as 1.
 NqINT drawn_stepping(NqINT v) { return v > 0 ? v : 1; }
 
+// The enabling rule of the stepping field: false when the selected objects have the same flags and
+// these hide them in wire frames. The flags are compared as a whole, so a selection that differs in
+// any of them keeps the field enabled: a visible photon map may be among the objects.
+bool photons_drawn(const Page &, const Data *, NqOBJ *list)
+{
+    NqINT differ = FALSE;
+    const NqINT flags = NqOWuGetIntVal(list, NqPRIMA_Flags, &differ, 0);
+    if (differ) return true;
+    return (flags & NqPRIMF_WFINVISIBLE) == 0;
+}
+
 // The stepping field: one drag is one undo step. Its press and release carry no change and write
 // nothing, so a click keeps differing steppings; a relative move steps each object from its own;
 // a typed value goes to every object.
@@ -34,14 +47,23 @@
     return obj;
 }
 
+// The field, greyed while no photon of the selection is drawn.
+constexpr Field greyed_without_photons(Field f)
+{
+    f.enable = photons_drawn;
+    return f;
+}
+
 constexpr Field fields[] = {
-    stretched(counted(with_tip(routed(as_widget(int_field(0, WINDOW, PAGE, NqPHOA_Stepping, NqPHMAPWGM_STEP),
-                                                NqCLID_INTGADGET, NqINTGA_Int),
-                                      Route::HANDLER),
-                               1),
-                      1, 1000)),
+    greyed_without_photons(
+        stretched(counted(with_tip(routed(as_widget(int_field(0, WINDOW, PAGE, NqPHOA_Stepping, NqPHMAPWGM_STEP),
+                                                    NqCLID_INTGADGET, NqINTGA_Int),
+                                          Route::HANDLER),
+                                   1),
+                          1, 1000))),
 };
-constexpr NqINT update_tags[] = {NqPHOA_Stepping};
+// The flags are watched for the enabling rule: hiding or showing a photon map greys or frees the field.
+constexpr NqINT update_tags[] = {NqPHOA_Stepping, NqPRIMA_Flags};
 constexpr NqCLID models[] = {NqCLID_PHOTONMAPMODEL};
 
 NqCLASSREG phmapwi_reg;
